The test that a container writer stops once the stream has failed covers a vector only. Lists, sets and maps have the same duty, and a map writes its entries as key and value, so a regression there would pass unnoticed. Please have the test cover all four containers. It should also check what reached the buffer: the announced count of five and as many bytes as there was room for. With enough room, each container should write all five elements on a good stream, so that an early stop can only come from the failure.

The present test gives a `SmallBuf` room for the 21-byte header, the 4-byte count, one whole element and 2 bytes of the second, which is 31 bytes. It writes `std::vector<Tally>(5)` and expects `tally_writes` to be 2 and the stream to have failed. That is sound, but it exercises a single container. From the library headers I know that vectors of non-numbers, lists and sets share one writing loop, while maps have a separate loop that writes a key and then a value. A missing stop in the map loop would therefore not be caught here, and neither would a later change that gave lists or sets a loop of their own.

I want one table of cases rather than three copied tests. Every case asks the same question, and only the container and the stored size of one element differ. A `Case` with a name, an `element_size` and a `write` function holds exactly that, and `SCOPED_TRACE` names the container when a check fails. A separate test per container would repeat the stream setup and the arithmetic for the room each time.

The room cannot stay a fixed 31 bytes. A map from `std::int32_t` to `Tally` takes 8 bytes per entry, so with 31 bytes the first key would fit and the first value would be cut. Only one `Tally` would be attempted, and the test would say nothing about a second entry. I therefore compute the room as 21 + 4 + `element_size` + 2. This gives 31 for the vector, list and set, as today, and 35 for the map.

The map at 35 bytes deserves a closer look. The header, the count and the first entry take 33 bytes, so the second key gets 2 of its 4 bytes and fails the stream. The map loop checks the stream after the whole entry, so the second value is still passed to its operator and counted, although nothing of it is stored. The third entry is not tried. The expected count is again 2, the same as for the sequences, but for a slightly different reason, so I explain it in a comment.

A set needs an ordering and distinct elements, which the vector case never did. `Tally` has no comparison today, so I give it a defaulted three-way comparison and include `<compare>` for it. The set holds the values 1 to 5, because five default `Tally` objects would collapse into one. The comment above `Tally` says that it counts the elements written, yet the expected value of 2 includes the element that did not fit. I reword it to speak of attempts and mention the ordering there.

Counting attempts alone leaves the buffer unexamined. I add a check that the text is exactly as long as the room, which shows that the failing write stored the 2 bytes that still fitted. I also check that the 4 bytes after the header hold 5. The count goes out before any element, so a stream cut short still announces all five, and readers have to cope with that.

There is also a way for the test to mislead: an attempt count of 2 would appear if a container held only two elements. To rule that out, I write each container a second time into a buffer with room for 21 + 4 + 5 * `element_size` bytes, which is 45 for the sequences and 65 for the map. There `tally_writes` must be 5 and the stream good. This stream keeps its default exception mask, so an unexpected failure raises at once. `tally_writes` is global, so it has to be set to 0 before both writes.

Nothing outside the tests has to change, since these expectations follow from how the writers already behave. The two original checks stay and now apply to all four containers. I leave out a stream whose count itself does not fit, because that is a separate question from stopping after a failed element. The summary at the top mentions only readers that stop, so I extend it to writers.

@@ -1,7 +1,8 @@
 // Stream operators of containers, enumerations and math types: encodings, round trips, the
-// count marker, and readers that stop at the first failed element.
+// count marker, and readers and writers that stop at the first failed element.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -39,9 +40,11 @@
     return in >> version >> group.names >> group.delay;
 }
 
-// Counts how many elements a writer wrote.
+// Counts how many elements a writer tried to write. Ordered by value, so that a set can hold
+// several.
 struct Tally {
     std::int32_t value = 0;
+    friend auto operator<=>(const Tally&, const Tally&) = default;
 };
 // Global because an operator has no other place to count; a test sets it to 0 before it writes.
 int tally_writes = 0;
@@ -209,18 +212,47 @@
 }
 
 TEST(ContainerOperators, AWriterStopsAfterTheElementThatFailedTheStream) {
-    // Room for the 21-byte header, the 4-byte count, one whole element and 2 bytes of the second.
-    // The second element therefore fails, and the writer must not try the other three.
-    SmallBuf buffer(21 + 4 + 4 + 2);
-    OStream out(&buffer);
-    // Without this the failed write could raise, and the count of attempted elements could not be
-    // checked.
-    out.exceptions(0);
-    out.write_header();
-    tally_writes = 0;
-    out << std::vector<Tally>(5);
-    EXPECT_EQ(tally_writes, 2);
-    EXPECT_TRUE(out.failed());
+    const std::set<Tally> distinct{Tally{1}, Tally{2}, Tally{3}, Tally{4}, Tally{5}};
+    const std::map<std::int32_t, Tally> entries{{1, Tally{}}, {2, Tally{}}, {3, Tally{}}, {4, Tally{}}, {5, Tally{}}};
+    struct Case {
+        const char* name;
+        std::size_t element_size;
+        std::function<void(OStream&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"vector", 4, [](OStream& out) { out << std::vector<Tally>(5); }},
+        {"list", 4, [](OStream& out) { out << std::list<Tally>(5); }},
+        {"set", 4, [&](OStream& out) { out << distinct; }},
+        {"map", 8, [&](OStream& out) { out << entries; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for the 21-byte header, the 4-byte count, one whole element and 2 bytes of the
+        // second. The second element therefore fails, and the writer must not try the other
+        // three. In the map the second key fails; its value is still tried, the next entry not.
+        const std::size_t room = 21 + 4 + c.element_size + 2;
+        SmallBuf buffer(room);
+        OStream out(&buffer);
+        // Without this the failed write could raise, and the count of attempted elements could
+        // not be checked.
+        out.exceptions(0);
+        out.write_header();
+        tally_writes = 0;
+        c.write(out);
+        EXPECT_EQ(tally_writes, 2);
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(buffer.text().size(), room);
+        EXPECT_EQ(buffer.text().substr(21, 4), Bytes().i32(5).str());
+
+        // With room for everything all five are written, so only the failure stopped the writer.
+        SmallBuf roomy(21 + 4 + 5 * c.element_size);
+        OStream whole(&roomy);
+        whole.write_header();
+        tally_writes = 0;
+        c.write(whole);
+        EXPECT_EQ(tally_writes, 5);
+        EXPECT_TRUE(whole.good());
+    }
 }
 
 TEST(EnumOperators, AreFourByteIntegers) {
